usKeyReport() takes the facts about a keycode from factsOf() and then looks the same keycode up again in the same tables, deciding a second time which half of a keypad key is in force, just to find the Qt key and keysym. The two chains of cases have to be kept in step by hand, or a report could combine the text of one key state with the Qt key of another. A keycode should be resolved in one place that yields everything known about the key. What translate() and usKeyReport() return must stay exactly the same, including the DEL text of the Delete key.

factsOf() already walks the whole decision for a keycode. It tries kTypingKeys, then kNumpadKeys, where it calls numLockDigits() to choose digits or navigation, and then kNamedKeys. It returns only the virtual key and the printed character, though. usKeyReport() also needs the Qt key and the keysym, so after it has the facts it repeats the same three findByScanCode() searches in the same order, and calls numLockDigits() again for the keypad.

The comment above numLockDigits() admits the cost: the function is shared so that the virtual key and the reported Qt key come from the same half of a keypad key. That protects the Num Lock condition, but not the order of the searches or the set of tables. Anyone who adds a table or a special case to factsOf() has to remember the second chain as well. The cause is that KeyFacts drops the table row it was built from, so I want it to carry the two missing values.

I therefore add qtKey and keysym to KeyFacts and fill them in each branch of factsOf(). I could instead return a pointer to the matching row, but the rows have three different types, so usKeyReport() would still need a branch per type. Splitting the second chain into a helper of its own would only move the duplication. With the values in KeyFacts, usKeyReport() copies two fields, and its three searches go away.

The layout needs care, because factsOf() takes a russian flag and the report is about the US keymap. In the typing branch I compute the US character separately and derive the Qt key and keysym from it, and in the keypad branch I use usCharacter for the Qt key. The new fields then mean the same thing in both layouts, instead of being right only when russian is false. The price is a second printedCharacter() call per main-block key, which is a choice between two characters and not worth avoiding. translate() probably reads just the virtual key and the printed character, so the extra fields do not affect it.

The Delete key is the case that could go wrong. Today the test key->virtualKey == 46 sits inside the kNamedKeys branch, so it cannot match a keypad key. Once the branches are gone, testing facts.virtualKey == 46 would also catch the keypad's Delete, which has virtual key 46 when the keypad is navigating, and would give it a DEL text it does not have now. I test the keysym instead: the main Delete key has 0xffff and the keypad's has 0xff9f. The comment beside the test says so, since the virtual key looks like the more obvious choice.

Two inputs show that the results hold. For the key that types "a" with no modifiers, the present typing branch gives Qt key 0x41 and keysym 0x61 from facts.printed; the new one gives the same two numbers from the US character, and would do so with russian true as well. For keycode 79 with Num Lock off, the present keypad branch gives Qt::Key_Home with keysym 0xff95 and no text. The new code takes both values from the navigation fields in factsOf(), and the null QChar still leaves the text empty. With Num Lock on and Shift up, it is "7" with keysym 0xffb7 both before and after.

A keycode in none of the tables reaches return {} in factsOf(), so the new fields need defaults of 0. XcbKeyReport has the same defaults for its Qt key and keysym, so such a report is unchanged. The comment above numLockDigits() becomes false once factsOf() is its one remaining user of the two it names, so it should describe the condition instead.

The existing tests already call translate() and usKeyReport(), and they should pass as they are. The cases I most want pinned down are the main Delete key with its DEL text, the keypad's Delete without Num Lock and with an empty text, keycode 79 in both Num Lock states and with Shift held, and an unknown keycode. The keypad's Delete matters most, because it is the one a careless version of this simplification would break.

@@ -185,8 +185,8 @@
     return shift ? QChar(key.chars[column + 1]) : plain;
 }
 
-// Shared by factsOf() and usKeyReport(), so that the virtual key and the reported Qt key come from
-// the same half of a keypad key.
+// Which half of a keypad key is in force: the digit with Num Lock on and Shift up, otherwise the
+// navigation key.
 bool numLockDigits(std::uint32_t modifiers) {
     return (modifiers & kNumLockMask) && !(modifiers & kShiftMask);
 }
@@ -196,20 +196,30 @@
 struct KeyFacts {
     int virtualKey = 0;
     QChar printed;  // without Control and Alt
+    // What xcb reports under the US keymap, whichever layout `printed` is in.
+    int qtKey = 0;
+    std::uint32_t keysym = 0;
 };
 
 KeyFacts factsOf(std::uint32_t scanCode, std::uint32_t modifiers, bool russian) {
     if (const TypingKey* key = findByScanCode(kTypingKeys, scanCode)) {
-        return {key->virtualKey, printedCharacter(*key, russian, modifiers)};
+        const QChar printed = printedCharacter(*key, russian, modifiers);
+        // For ASCII characters the X keysym equals the character code, so "a" gives keysym 0x61
+        // while its Qt key is 0x41.
+        const QChar us = printedCharacter(*key, false, modifiers);
+        return {key->virtualKey, printed, us.toUpper().unicode(), us.unicode()};
     }
     if (const NumpadKey* key = findByScanCode(kNumpadKeys, scanCode)) {
+        // Keycode 79 gives "7" with keysym 0xffb7 when digits are on, else Qt::Key_Home with
+        // 0xff95 and no character.
         if (!numLockDigits(modifiers)) {
-            return {key->navigationVirtualKey, QChar()};
-        }
-        return {key->virtualKey, QChar(russian ? key->russianCharacter : key->usCharacter)};
+            return {key->navigationVirtualKey, QChar(), key->navigationQtKey, key->navigationKeysym};
+        }
+        const QChar printed(russian ? key->russianCharacter : key->usCharacter);
+        return {key->virtualKey, printed, key->usCharacter, key->keysym};
     }
     if (const NamedKey* key = findByScanCode(kNamedKeys, scanCode)) {
-        return {key->virtualKey, QChar(key->character)};
+        return {key->virtualKey, QChar(key->character), key->qtKey, key->keysym};
     }
     return {};
 }
@@ -337,24 +347,12 @@
     // the US characters are ASCII, so the Windows-1251 code can serve as the Unicode one below.
     const int character = windowsCharacter(facts, nativeModifiers & ~kAltMask);
     XcbKeyReport report;
+    report.qtKey = facts.qtKey;
+    report.keysym = facts.keysym;
     report.text = character ? QString(QChar(character)) : QString();
-    if (findByScanCode(kTypingKeys, nativeScanCode)) {
-        report.qtKey = facts.printed.toUpper().unicode();
-        // For ASCII characters the X keysym equals the character code, so "a" gives keysym 0x61
-        // while its Qt key is 0x41.
-        report.keysym = facts.printed.unicode();
-    } else if (const NumpadKey* key = findByScanCode(kNumpadKeys, nativeScanCode)) {
-        // Keycode 79 gives "7" with keysym 0xffb7 when digits are on, else Qt::Key_Home with
-        // 0xff95 and no text.
-        const bool digits = numLockDigits(nativeModifiers);
-        report.qtKey = digits ? facts.printed.unicode() : key->navigationQtKey;
-        report.keysym = digits ? key->keysym : key->navigationKeysym;
-    } else if (const NamedKey* key = findByScanCode(kNamedKeys, nativeScanCode)) {
-        report.qtKey = key->qtKey;
-        report.keysym = key->keysym;
-        if (key->virtualKey == 46) {
-            report.text = QStringLiteral("\x7f");  // xcb spells Delete as DEL though Windows types nothing
-        }
+    // Goes by the keysym because the keypad's Delete, 0xff9f, shares virtual key 46 but has no text.
+    if (facts.keysym == 0xffff) {
+        report.text = QStringLiteral("\x7f");  // xcb spells Delete as DEL though Windows types nothing
     }
     return report;
 }
